The tests for Voltar only show that the command ends up disabled once the listing has gone back. They do not pin what happens after several reference jumps in a row, so losing or reordering the earlier places would go unnoticed. Please cover two consecutive jumps across files: Voltar should return through them latest first, and stay enabled until the starting place is reached.

The check that closes the test before DependencyViewOpensTheUnitClicked expects Voltar1 to be disabled once the listing has gone back. That pins the empty end of the history, but not its depth or its order. The main window keeps the places it left in a vector, history_, and goToPlace records the current place before each jump, so several steps back are clearly intended. A window that remembered just the most recent place would still satisfy a check of this form after one jump and one return.

The new test follows two jumps, each starting where the previous one landed. It opens Prog.dpr as a project, loads UnitA.pas and clicks Contador on line 11. It then follows the use in UnitB to row 7, and from there the use in Prog to row 3. These rows are zero-based, so they stand for source lines 8 and 4. Three different files and three different rows mean that a wrong step cannot look like a right one.

With that path, the first Voltar must show UnitB.pas at row 7 and leave the action enabled. The second must show UnitA.pas at row 10 and leave it disabled. If only the latest place were kept, the existing kind of check would still see a disabled action and pass, whereas the new test fails on the EXPECT_TRUE after the first return. If the oldest place came back first, the first return would show UnitA.pas instead of UnitB.pas, and the comparison of file names would fail. Checking the row as well as the file matters, because reopening the right file at the wrong line would also be a broken return.

Both jumps need the same steps: search for references, find the group of a unit, select its first use and press Enter. I put them in a fixture helper, jumpToUse, next to the other members, so the test reads as a path through the program. The helper runs LocalizarReferencias1 again before each jump instead of holding on to tree items from the first search. This avoids stale item pointers, since a new search probably rebuilds the tree, and it also makes the second jump depend on the cursor being on the name just reached. I considered extending the preceding test instead, but it already ends with the history empty, and a separate test names the failing behaviour more clearly.

If a unit has no group in the references tree, the helper records a fatal failure that names the unit. An ASSERT returns from the helper only, so the test goes on, and the file and row checks after the call then fail too, because no jump happened. The window is shown before the click, because the mouse click needs the listing to have geometry. Nothing in the program has to change, as the test pins behaviour that the history already provides.

@@ -93,6 +93,20 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
     }
 
+    // Searches the name at the listing's cursor and follows its first use in `unit` with Enter.
+    static void jumpToUse(TF_tabulan& window, const char* unit)
+    {
+        trigger(window, "LocalizarReferencias1");
+        auto* references = child<QTreeWidget>(window, "ListaReferencias1");
+        QTreeWidgetItem* use = nullptr;
+        for (int i = 0; i < references->topLevelItemCount(); ++i)
+            if (references->topLevelItem(i)->text(0).section(' ', 0, 0) == unit)
+                use = references->topLevelItem(i)->child(0);
+        ASSERT_NE(use, nullptr) << unit;
+        references->setCurrentItem(use);
+        QTest::keyClick(references, Qt::Key_Return);
+    }
+
     // dialogs must stay declared before scoped, which takes it at construction and is destroyed
     // first.
     FakeDialogs dialogs;
@@ -238,6 +252,33 @@
     // Searching again from the name jumped to still finds Contador in three units.
     EXPECT_EQ(references->topLevelItemCount(), 3);
 
+    trigger(window, "Voltar1");
+    EXPECT_EQ(shown(window), "UnitA.pas");
+    EXPECT_EQ(row(window), 10);
+    EXPECT_FALSE(child<QAction>(window, "Voltar1")->isEnabled());
+}
+
+// Two jumps, the second from where the first one landed: "Voltar" undoes the latest first.
+TEST_F(ProjectWindowTest, BackRetracesSeveralJumpsLatestFirst)
+{
+    TSession session;
+    TF_tabulan window(session);
+    window.show();
+    ASSERT_TRUE(window.openProject(path("Prog.dpr")));
+    window.loadFilePath(path("UnitA.pas"));
+    clickName(window, 11, "Contador");
+
+    jumpToUse(window, "UnitB");
+    EXPECT_EQ(shown(window), "UnitB.pas");
+    EXPECT_EQ(row(window), 7);
+    jumpToUse(window, "Prog");
+    EXPECT_EQ(shown(window), "Prog.dpr");
+    EXPECT_EQ(row(window), 3);
+
+    trigger(window, "Voltar1");
+    EXPECT_EQ(shown(window), "UnitB.pas");
+    EXPECT_EQ(row(window), 7);
+    EXPECT_TRUE(child<QAction>(window, "Voltar1")->isEnabled());
     trigger(window, "Voltar1");
     EXPECT_EQ(shown(window), "UnitA.pas");
     EXPECT_EQ(row(window), 10);
